The statement designer tests say a lot about putting a statement back and little about keeping changes. When an existing statement is edited, no test shows that OK stores the lines, ranges, links and header. Answering Yes to the question on close is untested too. A designer that lost changes on saving could pass. Cover saving as firmly as restoring: OK and Yes on existing and new statements, rows still being entered, moved lines, a refused or failed save, and two statements open at once. Cancelling should also be shown to leave the stored title alone.

The tests around the close question are strong in one direction. They edit a stored statement, answer Cancel, find the window still there, answer No, and compare `dump()` with the text taken before the edits. That pins the restore. Nothing beside it answers Yes, and the refusal test for the property grids stops at a refused link with the window still open.

The new-statement test does press OK successfully, but at its end it only counts rows: one row in `FStmt` and five in `FStmtLin`. Counts cannot tell whether the title that was typed is the title that was stored. Since the lines are posted long before OK, the header is the part that OK itself has to write, so it deserves a check of its contents.

`dump()` does not help with that, because its text consists of lines, ranges and links. I therefore want a small reader, `headers()`, that returns title and format of the stored statements in the same slash and semicolon style. It uses its own query, as `count` does, so it reads what is stored and not what the window holds, and it still works once the window is gone. I select only `StmtTitle` and `ColumnFormat`, which the tests already use as field names, and order by title so that the text is stable.

Three more helpers keep the cases short. `editHeader` puts the header into edit through `enterHeaderEdit`, which the designer's data declares as harmless when the header is already edited or inserted, so it serves new and existing statements alike. `okCloses` presses OK and answers true only when the save succeeded and the window is gone. `closeAnswering` queues the answer, closes and runs the events.

The main case edits the two-line statement the way a user does: a third line, a second range, a link to the new total and a new title. I leave the link unposted on purpose, because OK is documented to post pending rows before the header. Before OK, `headers()` must still give "Income Statement/Net Change: Simple;". Afterwards it must give "Profit and Loss/Net Change: Simple;", and `dump()` must contain `L3/3/More/Total`, `R1/5000/5999/0/0/0` and `T1>3` next to the original rows.

For the question on close I take the refused save first. A header with the title "Balance Sheet" and the format "Net Change: Simple" is one the designer refuses, and the new-statement test already relies on that rule for OK. After Yes, the window has to stay and the stored header has to be the old one. With the format corrected to "Balance: Simple", a second Yes closes the window and the header is stored. A Yes that closed despite the refusal would lose the user's work without notice, which makes this the most valuable check of the set.

The two cases above and the one with two windows belong with the parameterized fixture, since they write through the window's tables and read the result back, just as the restore does. The comment on `FinancialStmtFormBackends` then has to mention saving as well as restoring. The cases about keys, pending rows and triggers stay on SQLite, where their neighbours are, and the trigger text is SQLite's own syntax anyway.

Two windows matter because the designer may be open several times, each on its own statement. The case adds a line in statement 1 and deletes one in statement 0, then cancels statement 1. Statement 1 must read as before, while statement 0 must keep its deletion and still save. A restore that forgot to limit itself to its own statement would be caught here, whereas a single open window cannot reveal it.

Rows still being entered need their own case. A line and a range are each left unposted when OK is pressed, and each must be stored. A link for which no total was chosen is the opposite: it must be dropped silently. I reopen the statement between the steps, which also shows that a saved statement can be opened and edited again. I give the range an explicit "To" account, because I do not want the expected text to rest on how an empty one is read.

Moving a line is checked after OK too. Moving Seq 1 down should give `L1/2/Sales/Detail Revenue` and `L2/1/Total/Total`. I look for those two pieces instead of comparing the whole text, because whether the lines are listed by Seq or by number is something I would still have to check. Moving the line back up in a second window returns the statement to its starting text, and there the full comparison is safe.

The failed restore has a trigger that refuses an insert, and a failed save deserves the same treatment. A trigger before updates on `FStmt` makes the header's write fail, so OK must show an error, keep the window and leave the old title stored. Once the trigger is dropped, the same OK succeeds with the new title. Both cases run plain statements, so a helper `execute` replaces the reused `Query` object in the restore case, and the statements sent there stay the same.

The type rule gets its missing half. The refusal text tells the user to delete the accounts and totals of a detail line first, so after `deleteRange` and `deleteLink` the H key should turn "Detail Revenue" into "Heading", and OK should store it. Likewise the duplicate test can go one step further: today it ends with the refused link still pending, and with the link deleted OK should close and leave exactly `L1/1/Sales/Detail Revenue;L2/2/Total/Total;R1/3000/3999/1/0/3;T1>2;`.

I also close two smaller gaps around the question itself. A new statement with a filled header has to ask: No must leave neither header nor lines, and Yes must store both. An existing statement that nobody changed has to close without asking. In the Cancel and No case I change the title to "Renamed", so that the restore is shown to abandon the header as well as the rows. At present a title that leaked into the database would go unnoticed there, because `dump()` carries no title.

I considered putting the title into `dump()` instead of writing `headers()`. That helper lives in the shared fixture, and other statement tests probably compare its text literally, so changing it would reach well beyond the designer. I also considered comparing with a `dump()` taken just before OK, but that would miss the pending rows that OK has to post. Literal texts are longer, yet they say exactly what must be stored.

@@ -29,7 +29,8 @@
 // to its questions, and compares the stored rows before and after. Most tests start from
 // openExisting, which stores a two-line statement and opens a window on it, then edit through the
 // window's own tables. Posted edits reach the database before OK is pressed, so Cancel and closing
-// have to put the earlier rows back. The window is held in a QPointer that turns null on deletion,
+// without saving have to put the earlier rows back, while OK and closing with Yes have to keep them
+// and store the header too. The window is held in a QPointer that turns null on deletion,
 // which is how the tests tell a closed window from a refused one.
 class FinancialStmtFormTest : public StatementTest {
   protected:
@@ -66,6 +67,40 @@
         query.sql = {"SELECT COUNT(*) FROM " + table};
         query.open();
         return query.field(0).asInteger();
+    }
+    // Title and format of every stored statement, which dump() leaves out. Like count(), it reads
+    // what is stored and not what a window still holds.
+    QString headers() {
+        engine::Query query(db());
+        query.sql = {"SELECT StmtTitle, ColumnFormat FROM FStmt ORDER BY StmtTitle"};
+        query.open();
+        QString text;
+        for (; !query.eof(); query.next())
+            text += query.field(0).asString() + "/" + query.field(1).asString() + ";";
+        return text;
+    }
+    void execute(const QString& sql) {
+        engine::Query query(db());
+        query.sql = {sql};
+        query.execSql();
+    }
+    // Fills the window's header without posting it; that is left to OK.
+    void editHeader(const QString& title, const QString& format) {
+        window->data().enterHeaderEdit();
+        engine::Table& table = window->data().tblFStmt;
+        table.fieldByName("StmtTitle").setValue(title);
+        table.fieldByName("ColumnFormat").setValue(format);
+    }
+    // True when OK saved and the window is gone.
+    bool okCloses() {
+        const bool saved = window->btnOKClick();
+        QApplication::processEvents();
+        return saved && window.isNull();
+    }
+    void closeAnswering(ui::Answer answer) {
+        dialogs().answer(answer);
+        window->close();
+        QApplication::processEvents();
     }
     // A new line through the window, posted.
     void newLine(const QString& heading, const QString& type) {
@@ -133,6 +168,8 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(count("FStmt"), 1);
     EXPECT_EQ(count("FStmtLin"), 5);
+    EXPECT_EQ(headers(), "Balance Sheet/Balance: Simple;");
+    EXPECT_EQ(dump(), "L1/1/A/Heading;L2/2/B/Heading;L4/4/D/Heading;L5/5/E/Heading;L6/6/F/Heading;");
 }
 
 TEST_F(FinancialStmtFormTest, AnUntouchedNewStatementClosesWithoutAQuestionAndLeavesNothing) {
@@ -151,6 +188,38 @@
     // No row of statement 0 is left, so the 1 has to come from a count that outlives deleted rows;
     // taking the highest stored id would give 0 again.
     EXPECT_EQ(window->data().stmtID(), 1);
+}
+
+TEST_F(FinancialStmtFormTest, ANewStatementWithAHeaderIsAskedAboutOnClose) {
+    open(TfrmFinancialStmt::createNew());
+    newLine("Entered", "Heading");
+    editHeader("Balance Sheet", "Balance: Simple");
+    closeAnswering(ui::Answer::No);
+    EXPECT_EQ(dialogs().lastLine(), "yesNoCancel: Do you want to save changes?");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(count("FStmt"), 0);
+    EXPECT_EQ(count("FStmtLin"), 0);
+
+    open(TfrmFinancialStmt::createNew());
+    // Kept for reading the statement back once the window is gone.
+    const int id = window->data().stmtID();
+    newLine("Entered", "Heading");
+    editHeader("Balance Sheet", "Balance: Simple");
+    closeAnswering(ui::Answer::Yes);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(headers(), "Balance Sheet/Balance: Simple;");
+    EXPECT_EQ(dump(id), "L1/1/Entered/Heading;");
+}
+
+TEST_F(FinancialStmtFormTest, AnExistingStatementNobodyChangedClosesWithoutAQuestion) {
+    openExisting();
+    const QString before = dump();
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(dialogs().log().isEmpty());
+    EXPECT_EQ(headers(), "Income Statement/Net Change: Simple;");
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(FinancialStmtFormTest, TypeColumnLettersStepTypesAndADetailLineWithPropertiesStaysDetail) {
@@ -177,6 +246,20 @@
               "error: To change a detail line to a heading or total you must first delete the Detail Line "
               "Properties (accounts and totals).");
     EXPECT_TRUE(window->tabProperties->isVisibleTo(window));
+}
+
+TEST_F(FinancialStmtFormTest, ADetailLineChangesTypeOnceItsPropertiesAreGone) {
+    openExisting();
+    // What the refusal of the H key asks for: the accounts and the totals go first.
+    window->deleteRange();
+    window->deleteLink();
+    EXPECT_EQ(count("FStmtLAc"), 0);
+    EXPECT_EQ(count("FStmtLTo"), 0);
+    focusCell(window->DBGrid1, 0, 1);
+    key(window->DBGrid1, Qt::Key_H, "H");
+    EXPECT_EQ(lineType(), "Heading");
+    EXPECT_TRUE(okCloses());
+    EXPECT_EQ(dump(), "L1/1/Sales/Heading;L2/2/Total/Total;");
 }
 
 TEST_F(FinancialStmtFormTest, PropertyGridsRefuseDuplicatesAndFocusTheirGrid) {
@@ -199,6 +282,11 @@
     EXPECT_EQ(dialogs().lastLine(), "error: 'Total' has already been specified");
     EXPECT_EQ(window->tabProperties->currentIndex(), 1);
     EXPECT_FALSE(window.isNull());
+
+    // With both duplicates dropped nothing is left to refuse, and neither was stored.
+    window->deleteLink();
+    EXPECT_TRUE(okCloses());
+    EXPECT_EQ(dump(), "L1/1/Sales/Detail Revenue;L2/2/Total/Total;R1/3000/3999/1/0/3;T1>2;");
 }
 
 TEST_F(FinancialStmtFormTest, ATypedKeyInARangeColumnOpensTheAccountPickerAndWritesTheNumber) {
@@ -257,7 +345,7 @@
     EXPECT_EQ(window->data().tblFStmtLin.recordCount(), 2);
 }
 
-// Edits through the window's open tables and their restore, on both engines.
+// Edits through the window's open tables, their saving and their restore, on both engines.
 class FinancialStmtFormBackends : public FinancialStmtFormTest,
                                   public ::testing::WithParamInterface<engine::Backend> {
   protected:
@@ -270,6 +358,7 @@
     openExisting();
     const QString before = dump();
     newLine("More", "Total");
+    editHeader("Renamed", "Net Change: Simple");
     window->data().tblFStmtLin.locate({"Seq"}, {1});
     window->btnDownClick();
     window->newRange();
@@ -289,15 +378,86 @@
 
     // Cancel must keep both the window and the edits, which leaves something for the second close,
     // answered No, to put back.
-    dialogs().answer(ui::Answer::Cancel);
-    window->close();
+    closeAnswering(ui::Answer::Cancel);
     EXPECT_EQ(dialogs().lastLine(), "yesNoCancel: Do you want to save changes?");
     ASSERT_FALSE(window.isNull());
-    dialogs().answer(ui::Answer::No);
-    window->close();
+    closeAnswering(ui::Answer::No);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(headers(), "Income Statement/Net Change: Simple;");
+}
+
+TEST_P(FinancialStmtFormBackends, OKKeepsTheEditsOfAnExistingStatement) {
+    openExisting();
+    newLine("More", "Total");
+    window->data().tblFStmtLin.locate({"Seq"}, {1});
+    window->newRange();
+    engine::Table& ranges = window->data().tblFStmtLAc;
+    ranges.fieldByName("AccountFrom").setValue("5000");
+    ranges.fieldByName("AccountTo").setValue("5999");
+    ranges.post();
+    window->newLink();
+    window->data().tblFStmtLTo.fieldByName("TotalLineSeq").setValue(3);  // left for OK to post
+    editHeader("Profit and Loss", "Net Change: Simple");
+    // Unlike the rows, the header is written by OK alone.
+    EXPECT_EQ(headers(), "Income Statement/Net Change: Simple;");
+
+    EXPECT_TRUE(okCloses());
+    EXPECT_TRUE(dialogs().log().isEmpty());
+    EXPECT_EQ(headers(), "Profit and Loss/Net Change: Simple;");
+    EXPECT_EQ(dump(),
+              "L1/1/Sales/Detail Revenue;L2/2/Total/Total;L3/3/More/Total;"
+              "R1/3000/3999/1/0/3;R1/5000/5999/0/0/0;T1>2;T1>3;");
+}
+
+TEST_P(FinancialStmtFormBackends, AnsweringYesOnCloseSavesOrKeepsTheWindowWhenRefused) {
+    openExisting();
+    newLine("More", "Total");
+    editHeader("Balance Sheet", "Net Change: Simple");
+    closeAnswering(ui::Answer::Yes);
+    // The question comes first and the refusal after it, so the refusal is the last line.
+    EXPECT_EQ(dialogs().lastLine(), "error: Format should be 'Balance' for a balance sheet");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(headers(), "Income Statement/Net Change: Simple;");
+
+    editHeader("Balance Sheet", "Balance: Simple");
+    closeAnswering(ui::Answer::Yes);
+    EXPECT_EQ(dialogs().lastLine(), "yesNoCancel: Do you want to save changes?");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(headers(), "Balance Sheet/Balance: Simple;");
+    EXPECT_EQ(dump(),
+              "L1/1/Sales/Detail Revenue;L2/2/Total/Total;L3/3/More/Total;R1/3000/3999/1/0/3;T1>2;");
+}
+
+TEST_P(FinancialStmtFormBackends, CancelInOneWindowLeavesTheStatementOfAnotherAlone) {
+    header(1, "Balance Sheet", "Balance: Simple");
+    line(1, 1, "Cash", "Detail", 1);
+    line(2, 2, "Assets", "Total", 1);
+    range(1, "1000", "1999", {}, 1);
+    link(1, 2, 1);
+    openExisting();
+    const QString first = dump(0);
+    const QString second = dump(1);
+    // `window` moves on to statement 1; this one stays on statement 0.
+    QPointer<TfrmFinancialStmt> kept = window;
+    open(TfrmFinancialStmt::openExisting(1));
+    newLine("More", "Heading");
+    kept->btnDeleteClick();
+    const QString edited = dump(0);
+    ASSERT_NE(edited, first);
+    ASSERT_NE(dump(1), second);
+
+    window->btnCancelClick();
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(dump(1), second);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(dump(0), edited);
+    EXPECT_TRUE(kept->btnOKClick());
+    QApplication::processEvents();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(dump(0), edited);
+    EXPECT_EQ(dump(1), second);
 }
 
 TEST_P(FinancialStmtFormBackends, ARangeOrLinkSavedMeanwhileByAnotherWorkstationIsRefusedByName) {
@@ -353,21 +513,73 @@
     window->data().tblFStmtLin.locate({"Seq"}, {2});
     window->btnDeleteClick();
     const QString edited = dump();
-    engine::Query trigger(db());
-    trigger.sql = {
-        "CREATE TRIGGER refuse BEFORE INSERT ON FStmtLTo BEGIN SELECT RAISE(ABORT, 'forced'); END"};
-    trigger.execSql();
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON FStmtLTo BEGIN SELECT RAISE(ABORT, 'forced'); END");
     window->btnCancelClick();
     EXPECT_TRUE(dialogs().lastLine().startsWith("error: "));
     EXPECT_FALSE(window.isNull());
     // The restore is all or nothing: the deleted line must not come back without its link.
     EXPECT_EQ(dump(), edited);
-    trigger.sql = {"DROP TRIGGER refuse"};
-    trigger.execSql();
+    execute("DROP TRIGGER refuse");
     // With the trigger gone the same button succeeds, so the failed attempt did not lose the rows
     // to restore.
     window->btnCancelClick();
     EXPECT_EQ(count("FStmtLTo"), 1);
+}
+
+TEST_F(FinancialStmtFormTest, AFailedSaveKeepsTheWindowAndTheHeader) {
+    openExisting();
+    editHeader("Profit and Loss", "Net Change: Simple");
+    execute("CREATE TRIGGER refuse BEFORE UPDATE ON FStmt BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    EXPECT_FALSE(window->btnOKClick());
+    EXPECT_TRUE(dialogs().lastLine().startsWith("error: "));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(headers(), "Income Statement/Net Change: Simple;");
+    execute("DROP TRIGGER refuse");
+    // The title was not typed again, so it must have survived the failed attempt.
+    EXPECT_TRUE(okCloses());
+    EXPECT_EQ(headers(), "Profit and Loss/Net Change: Simple;");
+}
+
+TEST_F(FinancialStmtFormTest, OKStoresTheRowsStillBeingEnteredButNoLinkWithoutATotal) {
+    openExisting();
+    window->btnNewClick();
+    engine::Table& lines = window->data().tblFStmtLin;
+    lines.fieldByName("LineHeading").setValue("Notes");
+    lines.fieldByName("LineType").setValue("Heading");
+    EXPECT_TRUE(okCloses());
+
+    open(TfrmFinancialStmt::openExisting(0));
+    window->newRange();
+    engine::Table& ranges = window->data().tblFStmtLAc;
+    ranges.fieldByName("AccountFrom").setValue("5000");
+    ranges.fieldByName("AccountTo").setValue("5999");
+    EXPECT_TRUE(okCloses());
+
+    open(TfrmFinancialStmt::openExisting(0));
+    window->newLink();  // no total chosen
+    EXPECT_TRUE(okCloses());
+    EXPECT_TRUE(dialogs().log().isEmpty());
+    EXPECT_EQ(dump(),
+              "L1/1/Sales/Detail Revenue;L2/2/Total/Total;L3/3/Notes/Heading;"
+              "R1/3000/3999/1/0/3;R1/5000/5999/0/0/0;T1>2;");
+}
+
+TEST_F(FinancialStmtFormTest, OKKeepsTheOrderOfMovedLines) {
+    openExisting();
+    const QString before = dump();
+    window->data().tblFStmtLin.locate({"Seq"}, {1});
+    window->btnDownClick();
+    EXPECT_TRUE(okCloses());
+    // The lines change their numbers and keep their Seq, which the ranges and links refer to.
+    const QString moved = dump();
+    EXPECT_TRUE(moved.contains("L1/2/Sales/Detail Revenue;"));
+    EXPECT_TRUE(moved.contains("L2/1/Total/Total;"));
+
+    open(TfrmFinancialStmt::openExisting(0));
+    window->data().tblFStmtLin.locate({"Seq"}, {1});
+    window->btnUpClick();
+    EXPECT_TRUE(okCloses());
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(FinancialStmtFormTest, AutoCreateAsksBeforeReplacingLinesAndCancelUndoesIt) {
